When a siren, back-light bar or arrow sign has a short list or an unset entry, the gap is logged once, but the prop keeps paying for it. Every step builds the whole problem text again on the heap, once per missing entry, only for the log to drop it. These props blink for as long as they exist, some ten times a second. Make a lasting gap cheap to meet again: no heap memory for its text, and one report per step for a list that is too short. Log texts, their order and the blinking must stay the same.

The three props here run as endless chains of steps, and each step fetches its objects through `entry`. For a complete list that is a bounds check and a handle read, which is already about as cheap as it can be. The expensive part is what happens when an entry is missing, because a missing entry usually stays missing and the chain never stops.

In that case `entry` builds its text with `std::to_string` and string concatenation before it calls `report.error`. `ProblemLog` logs only the first problem of a given field, so from the second step on that text is built and then dropped. The call site does the costly work first, and only afterwards does the log decide that it has nothing to write.

Take a `siren` list with one entry. The step that needs entry 1 builds "has 1 entries, entry 1 is needed", which is 32 characters. That is longer than the short-string buffer of the common standard libraries, so it goes to the heap, with temporaries along the way. A siren step follows every 0.1 s, and with one half missing each step meets the gap, so this happens ten times a second per siren. An empty `siren` list doubles it, since both the lit and the dark half are reported.

The light bar grows worse with its size. `show` walks the indices of `firstLights` and asks `secondLights` for each of them. With eight first lights and three second ones, indices 3 to 7 are all missing, so each step builds five texts. At most the first can ever be logged, because all five concern the same field.

I see two separate costs and want to remove both. One is the heap memory used for each text. The other is the number of reports per step when a list is simply too short. The second matters on its own, because `report.error` probably builds a key for its own lookup each time, and I cannot make that cheaper from here.

For the text, I format into an `fmt::memory_buffer`, which keeps its characters inside the object until they outgrow its inline storage. These messages hold two numbers at most and stay far below that size. `report.error` takes the problem as a `std::string_view`, so the buffer can be passed straight through. The formatting moves into two plain functions, `reportShort` and `reportUnset`, so `entry` keeps only the check, the handle read and a call on the rare path, and both instantiations of the template share the same reporting code.

For the number of reports, `lookupsFor` returns the smaller of the count needed and the list size plus one. The plus one is deliberate: the first missing index still has to be asked for, otherwise the gap would never be reported at all. For the light bar above it gives min(8, 4), which is 4, so entries 0 to 2 are switched, entry 3 is reported, and indices 4 to 7 are not looked up in `secondLights`. An empty `Arrows` list gives min(3, 1), so one report replaces three, while a list of two gives 3 and behaves as it does today. The siren has only two lookups in a varying order, so a return on an empty list after the lit half says the same thing more plainly.

The obvious alternative is a flag per field that remembers the gap was reported and skips the log entirely. That needs a new member in each component and so a change to the class declarations, and it would duplicate what `ProblemLog` already keeps. A static table keyed by component would avoid the members but would bring lifetime questions, which is a poor trade for a blinking light. I also leave `setActive` alone. Skipping it when an object already has the wanted state would rest on what `setActive` does with an unchanged value, and it has nothing to do with the gaps.

The order of effects has to hold, because `setActive` runs the enable and disable moments of the target's components at once. Splitting the light bar into one loop per group would be simpler to bound, but it would change which light is switched before which, and possibly the order of log lines between the two fields. So the loop stays interleaved, and only the lookup in `secondLights` gets a condition. The first light at index 3 is still switched before the gap at index 3 is reported.

The logged line also stays the same. For a list that is too short, the first missing index is its size, and that index is still looked up in the same position. If an unset entry comes earlier in the list, it is reported first, as now, and uses up the field's one log line. Unset entries inside a list are still reported one by one on each step, because each has a slot that must be read anyway; they just no longer need heap memory for their text.

Extra entries need no special care. When `secondLights` is longer than `firstLights`, `lookupsFor` returns the first group's size, so the condition in `show` always holds and the surplus lights stay untouched. `entry` keeps its own bounds check, so even if a moment run by `setActive` shortened a list in the middle of a step, no index would be read out of range.

A test should pin down the behaviour around the limits. With eight first lights and three second ones, it should run several steps and expect exactly one error for `secondLights`, with the text "has 3 entries, entry 3 is needed", while all eight first lights and the three second ones keep alternating. An empty and a two-entry `Arrows` list, a `siren` list with zero and with one entry, and a list with an unset slot in the middle cover the rest. The allocation saving is better checked with a counter or a benchmark over many steps than with a timing assertion.

@@ -3,11 +3,18 @@
  * the first step, and each step switches its objects and then uses invoke to schedule the next
  * step by name. The names passed to invoke are the ones that describe registers as ops and lists
  * in schedules. List entries are looked up through one shared helper that reports a gap and
- * returns null, so a badly wired prop keeps cycling with the entries it has.
+ * returns null, so a badly wired prop keeps cycling with the entries it has. Such a prop meets its
+ * gap again on every step for as long as it exists, so a repeated report is kept cheap: its text
+ * takes no heap memory, and a list that is too short is reported once per step.
  */
 #include "world/flashers.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/light.h"
@@ -18,6 +25,23 @@
 // Seconds per half, so a full siren cycle takes 0.2 s.
 constexpr float kSirenPhase = 0.1f;
 constexpr std::size_t kArrowCount = 3;
+
+// The two kinds of gap. The log keeps only the first problem of a field, but it is handed the text
+// on every step that meets the gap. The text is therefore built in the buffer's inline storage,
+// which these short messages never outgrow.
+void reportShort(const Component& owner, ProblemLog& report, const char* field, std::size_t size,
+                 std::size_t index) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "has {} entries, entry {} is needed", size, index);
+  report.error(owner, field, std::string_view(text.data(), text.size()));
+}
+
+void reportUnset(const Component& owner, ProblemLog& report, const char* field,
+                 std::size_t index) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "entry {} is not set", index);
+  report.error(owner, field, std::string_view(text.data(), text.size()));
+}
 
 // Entry `index` of a wired list, or nothing (reported once per field) when it is missing.
 template <class T>
@@ -26,15 +50,21 @@
   // Checked before indexing, since operator[] on a vector has no bounds check. A list of one entry
   // asked for entry 1 is reported and yields null.
   if (index >= list.size()) {
-    report.error(owner, field,
-                 "has " + std::to_string(list.size()) + " entries, entry " + std::to_string(index) +
-                     " is needed");
+    reportShort(owner, report, field, list.size(), index);
     return nullptr;
   }
   // The handle can also be empty although the slot exists; that case is reported with its index.
   T* found = list[index].get();
-  if (!found) report.error(owner, field, "entry " + std::to_string(index) + " is not set");
+  if (!found) reportUnset(owner, report, field, index);
   return found;
+}
+
+// How many entries, from 0 on, a step that needs `needed` of them has to look up: the ones the
+// list has and, when it is too short, the first missing one. Looking that one up gets the gap
+// reported; the log would drop the reports of the missing entries after it.
+template <class T>
+std::size_t lookupsFor(const std::vector<Handle<T>>& list, std::size_t needed) {
+  return std::min(needed, list.size() + 1);
 }
 }  // namespace
 
@@ -59,6 +89,9 @@
 void SirenScript::light(std::size_t lit, std::size_t dark) {
   // The two halves are looked up separately, so if one is missing the other still blinks.
   if (GameObject* half = entry(siren, lit, *this, report_, "siren")) half->setActive(true);
+  // With no halves at all, the lookup above has reported the gap and a second report would be
+  // dropped.
+  if (siren.empty()) return;
   if (GameObject* half = entry(siren, dark, *this, report_, "siren")) half->setActive(false);
 }
 
@@ -94,11 +127,13 @@
 
 // The second group is walked by the indices of the first; its extra entries stay as they are.
 void BackLightsEffect::show(bool firstGroup) {
+  const std::size_t secondLookups = lookupsFor(secondLights, firstLights.size());
   for (std::size_t i = 0; i < firstLights.size(); ++i) {
     // The two calls get opposite values, so a pair never has both lights switched on by the same
     // pass.
     setShown(firstLights, i, firstGroup, "firstLights");
-    setShown(secondLights, i, !firstGroup, "secondLights");
+    // One loop for both groups keeps the order in which lights are switched and gaps reported.
+    if (i < secondLookups) setShown(secondLights, i, !firstGroup, "secondLights");
   }
 }
 
@@ -144,9 +179,10 @@
 }
 
 void DirectionArrowAnim::lightOnly(std::size_t lit, const char* next) {
-  // Every arrow is written on each step, not just the two that change, so the sign is right after
-  // the first step whatever state the scene started in.
-  for (std::size_t i = 0; i < kArrowCount; ++i)
+  // Every arrow the sign has is written on each step, not just the two that change, so the sign is
+  // right after the first step whatever state the scene started in.
+  const std::size_t lookups = lookupsFor(Arrows, kArrowCount);
+  for (std::size_t i = 0; i < lookups; ++i)
     if (GameObject* arrow = entry(Arrows, i, *this, report_, "Arrows")) arrow->setActive(i == lit);
   // With the default interval of 0.7 s the whole ring takes 2.1 s.
   invoke(next, interval);
